The tests pin what `--date` does to a CSV, but not what it does to GPX or GeoJSON, although both carry times as well. Nor do they compare a dated CSV as a whole. Please add checks that an input without a date, once given one, gets the right times in GPX and GeoJSON, and that the dated CSV has the right header and rows. A wrong date there would otherwise go unnoticed.

An input without its own date can be dated from the command line, and the table of cases in this test is where that behaviour is pinned. Each case gives arguments, one expected line and the expected warning. The dated expectations are CSV rows, such as the `i.sbet` one with `2024-02-07T11:20:00.000`. GPX and GeoJSON write times too, and a writer that ignored the supplied date or put GPS time where UTC belongs could pass as long as the CSV stayed correct. The closing check has a similar limit: it looks only at the header of an undated CSV from `g.txt`.

The table already has the right shape, so I extend it instead of starting a separate test. GPX gets one case for each way an input can count time: `g.txt` in seconds of the day, `i.txt` in hours and `i.sbet` in seconds of the GPS week. GeoJSON gets one case from `i.txt`, because that INS record fills every property. I do not use `g.txt` for GeoJSON: its quality and standard deviation are empty, and how the writer represents empty values there still has to be checked. I also leave out KML, which probably has no times to date.

The values follow from simple arithmetic. For `g.txt`, 36000 s of the day on 2024-02-07 is 10:00:00 GPS time, and UTC is 18 s behind, so the GPX point must carry `2024-02-07T09:59:42.000Z`. For `i.txt`, 10.5 hours is 10:30:00 GPS time, which gives `2024-02-07T10:29:42.000Z` in GPX. In GeoJSON the same record must show both times, week 2300 and 297000 s of the week. The present lines demand none of these GPX or GeoJSON results; the new cases demand each of them, with an empty expected warning because the given date matches the day of the data.

The table compares one line per run, so it cannot show that later points are dated as well. After the undated header check I therefore run `g.txt` to CSV with the same date and compare the whole output. Its second record, at 36001.5 s, must become `2024-02-07T10:00:01.500` in GPS time and `2024-02-07T09:59:43.500Z` in UTC, with 295201.5 s of the week. The half second also pins the fractional part. Comparing the full text fixes the header too: `time_gpst`, `time_utc`, `gps_week` and `gps_sow_s` stand where the undated file has the single column `gpst_s`, while `quality` and `sd_m` stay at the end, empty in both rows.

The comment below the table explains the dated `g.txt` case in the singular. With a GPX case beside the CSV one it has to speak of cases, and its sum of 259200 + 36000 = 295200 s holds for both. Nothing in the converter has to change, since these checks only state what its dating should already produce. The GPX and GeoJSON expectations assume that those writers date their points as the CSV writer does, which is worth confirming by running the test.

@@ -239,8 +239,29 @@
          "7.250000000,250.0000,0.000000,0.000000,0.000000,250.0000",
          "tolvek-convert: warning: the first time of input file \"i.sbet\" lies on 2024-02-07 of "
          "the GPS week of --date 2024-02-05; the dates follow its seconds of the week\n"},
+        // The date reaches the other formats with times too: GPX in UTC, GeoJSON in both scales.
+        {{"g.txt", "--to", "gpx", "--date", "2024-02-07"},
+         R"(<trkpt lat="45.000000000" lon="7.000000000"><ele>100.0000</ele>)"
+         R"(<time>2024-02-07T09:59:42.000Z</time></trkpt>)",
+         ""},
+        {{"i.txt", "--to", "gpx", "--date", "2024-02-07"},
+         R"(<trkpt lat="45.500000000" lon="7.250000000"><ele>250.0000</ele>)"
+         R"(<time>2024-02-07T10:29:42.000Z</time></trkpt>)",
+         ""},
+        {{"i.sbet", "--to", "gpx", "--date", "2024-02-07"},
+         R"(<trkpt lat="45.500000000" lon="7.250000000"><ele>250.0000</ele>)"
+         R"(<time>2024-02-07T11:19:42.000Z</time></trkpt>)",
+         ""},
+        {{"i.txt", "--to", "geojson", "--date", "2024-02-07"},
+         R"({"type":"Feature","geometry":{"type":"Point",)"
+         R"("coordinates":[7.250000000,45.500000000,250.0000]},)"
+         R"("properties":{"time_gpst":"2024-02-07T10:30:00.000","time_utc":"2024-02-07T10:29:42.000Z",)"
+         R"("gps_week":2300,"gps_sow_s":297000.000000,"lat_deg":45.500000000,"lon_deg":7.250000000,)"
+         R"("height_m":250.0000,"roll_deg":1.000000,"pitch_deg":2.000000,"heading_deg":3.000000,)"
+         R"("h2_m":251.0000}})",
+         ""},
     };
-    // For the dated g.txt case, 36000 s on Wednesday gives 259200 + 36000 = 295200 s of the week.
+    // For the dated g.txt cases, 36000 s on Wednesday gives 259200 + 36000 = 295200 s of the week.
     // UTC is 18 s behind, so 09:59:42.
     for (const auto& c : cases) {
         const auto r = run_convert(dir, c.args);
@@ -260,6 +281,15 @@
     // sd_m, which the rows above leave empty, hence the trailing ",,".
     EXPECT_TRUE(run_convert(dir, {"g.txt", "--to", "csv"})
                     .out.starts_with("gpst_s,lat_deg,lon_deg,height_m,quality,sd_m\n"));
+    // A dated one has the calendar and GPS week columns instead, filled in every row.
+    const auto dated = run_convert(dir, {"g.txt", "--to", "csv", "--date", "2024-02-07"});
+    EXPECT_EQ(dated.code, 0) << dated.err;
+    EXPECT_EQ(dated.out,
+              "time_gpst,time_utc,gps_week,gps_sow_s,lat_deg,lon_deg,height_m,quality,sd_m\n"
+              "2024-02-07T10:00:00.000,2024-02-07T09:59:42.000Z,2300,295200.000000,45.000000000,"
+              "7.000000000,100.0000,,\n"
+              "2024-02-07T10:00:01.500,2024-02-07T09:59:43.500Z,2300,295201.500000,45.000000000,"
+              "7.000000000,101.0000,,\n");
 }
 
 // An export reads back as the track it came from, under the column names
